The test session manager only understands "logout", so every save it requests is part of a shutdown. A desktop can also ask a client to save while the session carries on, and the test cannot exercise that case. Accept a "save" line on input that requests a save without a shutdown, tells the client when the save is complete, and prints "save-complete". A cancel given during such a save must not affect a later logout. A "logout" that arrives during it should follow once it ends, and a "save" that arrives during another save is dropped. Plain logouts keep their behaviour.

The command loop in main compares each complete input line with "logout" and does nothing for any other text. When it matches and `session.client` is set, the program calls `SmsSaveYourself` with `SmSaveBoth`, shutdown True, the interaction style from the command line and fast False. The shutdown argument is a literal True, so no input can produce a save that leaves the session running. That gap matters for a client under test, because a client that treats every save request as the end of the session looks correct here.

Sending the request with shutdown False is not enough, because the answer side also assumes a logout. `saveYourselfDone` looks only at `session.cancelled` and sends either `SmsShutdownCancelled` or `SmsDie`. A client that had just finished a plain save would therefore be told to die. The XSMP message for this case is SaveComplete, which libSM offers as `SmsSaveComplete`, so the callback has to know which kind of save is being answered.

I therefore record the save in progress in the shared `session` as one of three values: idle, checkpoint or logout. A single boolean for "this is a shutdown" would be smaller, but it could not tell a running logout from no save at all. The input loop needs that distinction: a "save" typed while a logout is unanswered must not overwrite the record, or the logout would end in "save-complete" instead of "die". The request itself moves into a small `startSave` helper, so that the recorded kind and the shutdown argument are always set together.

The kind also matters in `interactDone`. Today any cancel makes `session.cancelled` true, and that flag is never reset. A checkpoint uses the same interaction style as a logout, so under "any" a client may interact during it and could answer with cancel 1. There is no shutdown to cancel at that point, and keeping the flag would make the next logout end in "shutdown-cancelled" for no good reason. I still print "interact-done 1", because the output should show what the client sent, but I leave the flag alone during a checkpoint.

Overlapping commands need a decision, since input can arrive faster than the client answers. If a "logout" replaced the record while a checkpoint was outstanding, the answer to the checkpoint would be taken for the answer to the logout, and the client would be told to die too early. I let such a logout wait: the loop sets `logoutWaiting`, and `saveYourselfDone` starts the logout right after it has sent SaveComplete. A "save" that arrives during any save is simply dropped, because a second checkpoint on top of one in progress adds nothing to a test.

Take the input "save" with a connected client that saves successfully. Under the present lines, `command` is "save", the comparison with "logout" fails, and neither a request nor any output follows. Under the new lines, the client receives a request with shutdown False, and its answer produces "save-yourself-done 1" followed by "save-complete". A later "logout" then goes out with shutdown True and, without a cancel, gives "save-yourself-done 1" and "die".

Now take "save" and "logout" written together, so that both lines are handled in the same pass over `input`. Today only the logout reaches the client. With the new behaviour the checkpoint goes out first and the logout is held back. The output becomes "save-yourself-done 1", "save-complete", "save-yourself-done 1" and "die" for a client that saves successfully both times and does not interact.

A client may also go away in the middle of a checkpoint. The record would then still say checkpoint, and a logout meant for the next client would wait for an answer that never comes. `newClient` already records the new connection, so it is the natural place to return the record to idle and forget a waiting logout. I leave `session.cancelled` untouched there, since it is documented as never reset.

A plain "logout" has to behave exactly as before. Outside a checkpoint it still calls `SmsSaveYourself` with the same arguments, even if another logout is already in progress, and `saveYourselfDone` still reaches the same choice between "shutdown-cancelled" and "die". The verdict also continues to ignore `success`, so a failed checkpoint prints "save-yourself-done 0" and then "save-complete". Several comments become false with a second command, among them the ones on `interactStyle`, `client` and `cancelled` and the usage text at the top, so I correct those too.

A test should pin down that a client is still connected and usable after "save-complete", and that a following "logout" ends in "die". It should also send both commands at once and check the order of the lines. With a client that interacts during a checkpoint and answers with a cancel, the next logout should still end in "die" unless that logout is cancelled as well.

@@ -1,11 +1,12 @@
 // A session manager of X11 session management (XSMP) for the logout test: it takes one client,
 // asks it to save and end on "logout" read from its input, grants the interaction it asks for,
-// and then, as a desktop does, tells it to die or that the shutdown was cancelled. What the
-// client answers is printed, one line each:
+// and then, as a desktop does, tells it to die or that the shutdown was cancelled. On "save" it
+// asks for a save while the session goes on, and then tells the client that the save is complete.
+// What the client answers is printed, one line each:
 //   SESSION_MANAGER=<address>   first, for the client's environment
 //   registered | interact-request | interact-done <cancel> | save-yourself-done <success>
-//   die | shutdown-cancelled | closed
-// Usage: session_manager any|none   (the interaction style of the logout)
+//   die | shutdown-cancelled | save-complete | closed
+// Usage: session_manager any|none   (the interaction style of the saves)
 
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
@@ -20,20 +21,27 @@
 
 namespace {
 
+// The save the client has been asked for and has not answered yet. A checkpoint is a save without a
+// shutdown.
+enum class Save { Idle, Checkpoint, Logout };
+
 // State shared by the libSM callbacks and the poll loop in main. `client` and `connection` are set
 // when a client connects and are cleared again when it goes away. `cancelled` only ever turns
 // true. `closed` lets the loop end.
 struct Session
 {
-    // Passed to `SmsSaveYourself` on each "logout". main sets it from the command line before any
+    // Passed to `SmsSaveYourself` on each save. main sets it from the command line before any
     // client can connect.
     int interactStyle = SmInteractStyleAny;
-    // While this is null, a "logout" on input is ignored.
+    // While this is null, a "logout" or "save" on input is ignored.
     SmsConn client = nullptr;
     // When set, its descriptor is added to the poll set on every pass. Clearing it takes the
     // descriptor out on the next pass.
     IceConn connection = nullptr;
-    // Never reset. Once one interaction asks to cancel, every later save ends in
+    Save save = Save::Idle;
+    // A "logout" came during a checkpoint and is to start when the checkpoint ends.
+    bool logoutWaiting = false;
+    // Never reset. Once one interaction of a logout asks to cancel, every later logout ends in
     // shutdown-cancelled.
     bool cancelled = false;
     bool closed = false;
@@ -80,17 +88,39 @@
 }
 
 // Logical OR, so the flag is sticky. A cancel of 1 followed by a later 0 still leaves it true.
+// A checkpoint has no shutdown to cancel, so a cancel given there is printed but not kept.
 void interactDone(SmsConn, SmPointer, Bool cancelShutdown)
 {
-    session.cancelled = session.cancelled || cancelShutdown;
+    if (session.save != Save::Checkpoint)
+        session.cancelled = session.cancelled || cancelShutdown;
     say(cancelShutdown ? "interact-done 1" : "interact-done 0");
 }
 
-// The verdict depends only on `cancelled`, not on `success`. A failed save ("save-yourself-done
-// 0") still gets "die" unless a cancel was asked for.
+// Asks the tracked client to save both local and global state, with fast False, in the style chosen
+// on the command line. The shutdown flag is True only for a logout.
+void startSave(Save save)
+{
+    session.save = save;
+    SmsSaveYourself(session.client, SmSaveBoth, save == Save::Logout ? True : False,
+                    session.interactStyle, False);
+}
+
+// The verdict depends on the kind of save and on `cancelled`, not on `success`. A logout whose save
+// failed ("save-yourself-done 0") still gets "die" unless a cancel was asked for.
 void saveYourselfDone(SmsConn connection, SmPointer, Bool success)
 {
     say(success ? "save-yourself-done 1" : "save-yourself-done 0");
+    const bool checkpoint = session.save == Save::Checkpoint;
+    session.save = Save::Idle;
+    if (checkpoint) {
+        SmsSaveComplete(connection);
+        say("save-complete");
+        if (session.logoutWaiting) {
+            session.logoutWaiting = false;
+            startSave(Save::Logout);
+        }
+        return;
+    }
     if (session.cancelled) {
         SmsShutdownCancelled(connection);
         say("shutdown-cancelled");
@@ -156,6 +186,9 @@
 {
     session.client = connection;
     session.connection = SmsGetIceConnection(connection);
+    // A save that an earlier client left unanswered does not carry over to this one.
+    session.save = Save::Idle;
+    session.logoutWaiting = false;
     *mask = SmsRegisterClientProcMask | SmsInteractRequestProcMask | SmsInteractDoneProcMask |
             SmsSaveYourselfRequestProcMask | SmsSaveYourselfP2RequestProcMask |
             SmsSaveYourselfDoneProcMask | SmsCloseConnectionProcMask | SmsSetPropertiesProcMask |
@@ -252,11 +285,16 @@
                      end = input.find('\n')) {
                     const std::string command = input.substr(0, end);
                     input.erase(0, end + 1);
-                    // Saves both local and global state, with shutdown True and fast False, in the
-                    // style chosen on the command line. Without a client the line is dropped.
-                    if (command == "logout" && session.client)
-                        SmsSaveYourself(session.client, SmSaveBoth, True, session.interactStyle,
-                                        False);
+                    // Without a client the line is dropped. A logout during a checkpoint waits for
+                    // the checkpoint to end; a save during any other save is dropped.
+                    if (command == "logout" && session.client) {
+                        if (session.save == Save::Checkpoint)
+                            session.logoutWaiting = true;
+                        else
+                            startSave(Save::Logout);
+                    } else if (command == "save" && session.client && session.save == Save::Idle) {
+                        startSave(Save::Checkpoint);
+                    }
                 }
             } else if (session.connection && ready.fd == IceConnectionNumber(session.connection)) {
                 // Runs the callbacks above for whatever arrived. On an I/O error it does the same
